An activity event cannot be streamed. When it is encoded through a writer that has a sink, the whole event stays in memory until its object closes, however long its `members` list is, and only then can its bytes be sent. An event covering a very large number of items therefore costs its full encoded size at once. Let such a writer send an event's JSON in pieces while it is being written. The encoded bytes must stay identical to today's, absent fields must still be left out, and reading must behave as before.

`JsonCoding<ActivityEvent>::write` opens its object with `beginObject()` and then writes `id`, `sequence`, `captureEpoch`, `operationID` and so on, in roughly the order in which the record is described. `JsonWriter` promises that the keys of every object come out sorted, so an object begun this way has to stay whole until it closes, because a later member may have to move in front of an earlier one. That is the cause of the memory cost: the sink gets nothing from the event before `endObject()`.

For most events this hardly matters, since they hold a few short strings. The exception is `members`, a `std::vector<QString>` with no limit in this code. Suppose an event lists 200,000 ids of 36 ASCII characters each. With quotes and a comma, each id takes 39 bytes, so the array alone is about 7.8 million bytes. The writer's default flush threshold is 1024 * 1024 bytes, yet under the present lines the buffer has to grow to the full size of the event.

The writer already offers what is needed. `beginOrderedObject()` lets a streaming writer send members as they come, provided that the caller writes them in key order. Arrays stream as well, so once the event is an ordered object, the elements of `members` can leave the buffer while the array is still being written. For the example above, the buffer then stays around the flush threshold instead of reaching 7.8 million bytes.

The price is the promise about order: a member out of place in an ordered object is an error, because it can no longer be moved. The present sequence breaks that promise at once, since `id` comes before `captureEpoch`. The required order is by bytes: `captureEpoch`, `deviceID`, `generation`, `id`, `kind`, `members`, and so on up to `zone`. Upper-case letters sort before lower-case ones, but the only places where that could matter are pairs such as `taskID` and `taskTitle`, or `workspaceID` and `workspaceTitle`, and there `I` simply comes before `T`.

The smallest solution would be to sort the twenty calls by hand and change the opening call. I don't want to stop there, because the order would then be a rule that nothing checks until a writer rejects an event at run time. If the misplaced field were optional, the error would appear only for events that carry it. So I put the keys and member pointers into one constexpr table, `kEventMembers`, and a `static_assert` checks that its keys ascend. A new field in the wrong row then fails the build. Tables of `std::pair` entries are already how this program ties enumeration cases to their strings, so the form is familiar.

Writing from the table must keep the difference between required and optional fields. Ten members are plain values that are always written, and ten are `std::optional` and are written only when present. The member's type already carries that distinction, so `writeMember` asks whether the value has `has_value()` and calls `optionalField` or `field` accordingly. None of the plain types here, which are `QString`, `ActivityTarget`, `ActivityKind`, `Timestamp` and `std::int64_t`, has such a function, so the choice is unambiguous.

As a small example, take an event with `id` "a" and `captureEpoch` "c". Today `id` is written first, and the writer moves `captureEpoch` in front of it when the object closes. With the table, `captureEpoch` is written first and stays where it is. Both give a document that begins with `{"captureEpoch":"c"` and has `"id":"a"` further on. If `captureEpoch` is absent, neither way writes its key. Stored events therefore keep their bytes.

I leave `read()` in its own order on purpose. Decoding stops at the first failure, so the order of the calls decides which problem is reported. If both `id` and `deviceID` are missing, the error names `id` today; following the table would make it name `deviceID`. A short comment there says so, because someone may otherwise want to align the two lists. The table does not protect against a field missing from `read()`, so the warning about matching keys moves to the table.

There is a limit that comes from the writer and not from this record. An event nested in an object begun with `beginObject()` still waits for that outer object to close. It streams when it is the document itself, an element of a streamed array, or a member of an ordered object. Whether every enclosing record that holds events is ordered still has to be checked separately, and it doesn't affect correctness here.

A test should fill all twenty fields, give `members` many ids, and write the event through a `JsonWriter` with a collecting sink and a small `flushAt`. It should check that `failed()` is false, that the collected bytes equal those of `encodeJson`, and that `largestBuffer()` stays well below the document's size. A second event with only the required fields should show that absent keys stay out, and decoding both should give events equal to the originals.

@@ -2,14 +2,19 @@
  * Builds activity events and carries them to and from JSON. make() looks up the zone's offset
  * first, since the day number in the id rests on it, then joins the id and shortens the titles.
  * Reading JSON does none of this: id, offset and titles are taken as written, so a stored event
- * keeps its id even where make() would build another.
+ * keeps its id even where make() would build another. JSON is written in key order from one table,
+ * so a writer with a sink can send a long event in pieces.
  */
 #include "core/activity/ActivityEvent.h"
 
 #include "core/foundation/Graphemes.h"
 #include "core/foundation/JsonCoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -69,7 +74,44 @@
   return event;
 }
 
+namespace {
+
+// What write() puts into an event's object, in key order (by bytes, so "taskID" is before
+// "taskTitle"). Keys must match those in read(); a field added on one side only is lost in a round
+// trip.
+constexpr std::tuple kEventMembers{
+    std::pair{"captureEpoch", &ActivityEvent::captureEpoch},
+    std::pair{"deviceID", &ActivityEvent::deviceID},
+    std::pair{"generation", &ActivityEvent::generation},
+    std::pair{"id", &ActivityEvent::id},
+    std::pair{"kind", &ActivityEvent::kind},
+    std::pair{"members", &ActivityEvent::members},
+    std::pair{"offset", &ActivityEvent::offset},
+    std::pair{"operationID", &ActivityEvent::operationID},
+    std::pair{"previousTitle", &ActivityEvent::previousTitle},
+    std::pair{"reverses", &ActivityEvent::reverses},
+    std::pair{"scheduledDay", &ActivityEvent::scheduledDay},
+    std::pair{"sequence", &ActivityEvent::sequence},
+    std::pair{"target", &ActivityEvent::target},
+    std::pair{"taskID", &ActivityEvent::taskID},
+    std::pair{"taskTitle", &ActivityEvent::taskTitle},
+    std::pair{"time", &ActivityEvent::time},
+    std::pair{"title", &ActivityEvent::title},
+    std::pair{"workspaceID", &ActivityEvent::workspaceID},
+    std::pair{"workspaceTitle", &ActivityEvent::workspaceTitle},
+    std::pair{"zone", &ActivityEvent::zone},
+};
+
+constexpr auto keysAscend = [](const auto&... member) {
+  const std::string_view keys[] = {member.first...};
+  return std::ranges::is_sorted(keys);
+};
+static_assert(std::apply(keysAscend, kEventMembers), "an ordered JSON object needs its members in key order");
+
+} // namespace
+
 ActivityEvent JsonCoding<ActivityEvent>::read(const JsonValue& v) {
+  // Not in the table's order: the first bad key met here is the one reported.
   ActivityEvent event;
   event.id = v.required<QString>("id");
   event.sequence = v.optional<std::int64_t>("sequence");
@@ -95,28 +137,16 @@
 }
 
 void JsonCoding<ActivityEvent>::write(JsonWriter& w, const ActivityEvent& event) {
-  // Keys must match those in read(); a field added on one side only is lost in a round trip.
-  w.beginObject();
-  w.field("id", event.id);
-  w.optionalField("sequence", event.sequence);
-  w.optionalField("captureEpoch", event.captureEpoch);
-  w.field("operationID", event.operationID);
-  w.field("generation", event.generation);
-  w.field("deviceID", event.deviceID);
-  w.field("target", event.target);
-  w.field("kind", event.kind);
-  w.field("time", event.time);
-  w.field("zone", event.zone);
-  w.field("offset", event.offset);
-  w.field("title", event.title);
-  w.optionalField("taskID", event.taskID);
-  w.optionalField("scheduledDay", event.scheduledDay);
-  w.optionalField("previousTitle", event.previousTitle);
-  w.optionalField("taskTitle", event.taskTitle);
-  w.optionalField("workspaceID", event.workspaceID);
-  w.optionalField("workspaceTitle", event.workspaceTitle);
-  w.optionalField("members", event.members);
-  w.optionalField("reverses", event.reverses);
+  const auto writeMember = [&w](std::string_view key, const auto& value) {
+    if constexpr (requires { value.has_value(); }) {
+      w.optionalField(key, value);
+    } else {
+      w.field(key, value);
+    }
+  };
+  // Ordered, so that a long `members` list need not be held whole by a streaming writer.
+  w.beginOrderedObject();
+  std::apply([&](const auto&... member) { (writeMember(member.first, event.*member.second), ...); }, kEventMembers);
   w.endObject();
 }
 
